The scripted dialogs can give only one fixed answer per kind of dialog, so a run that opens two save dialogs, or asks two yes/no questions, gets the same reply each time. Cancelling first and picking a file second cannot be scripted at all.

Let the answers object carry an optional "queued" object that maps "open", "save", "folder" or "confirm" to an array of answers. Each dialog of that kind should use up one of them, in order, with null still meaning a cancel. Once they run out, the plain answer applies again. Answer objects without "queued" must behave as they do today.

ScriptedDialogs works out every answer from a plain lookup in answers_. choose maps the request's kind to "open", "save" or "folder" and calls answers_.find(key), and confirm does the same with "confirm". Neither function records that an answer has been given. The second request of a kind therefore finds exactly what the first one found, and so does every request after it.

That is enough for a run with one dialog of each kind, but not for a flow whose second dialog depends on the first. With {"save": "/b"}, three save dialogs give "/b" three times. With {"confirm": true}, every question is answered yes, so a run that declines once and then accepts cannot be expressed. The cause is the shape of the answers: there is one slot per kind and no notion of order.

The obvious place for a sequence would be the existing keys, for example by reading an array under "open" as successive answers. That shape is already taken, because {"open": ["/a", "/b"]} means one dialog in which two files are picked. Treating only nested arrays as a sequence would avoid the clash, but then the meaning of "open" would depend on what its elements happen to be, and null elements, which are dropped today, would change meaning. A separate "queued" key keeps the two ideas apart and leaves the present form alone.

Inside "queued" I want one array per kind rather than a single ordered list across all kinds. A single list would need a rule for when the next entry is a save answer but the program asks a question, and any such rule either fails the run or skips entries silently. With separate arrays, a confirm never disturbs the position of the save answers. The price is that the script does not check the order in which different kinds of dialog appear, but the log, when the answers name one, already records the requests in order.

Both callers need the same rule, so it belongs in one private member, take_answer, which returns the answer by value. If "queued" is an object and holds a non-empty array for the key, it moves out the front element, erases it from the array and returns it. Otherwise it returns the plain answer, or a null Json when the key is absent. Erasing from the front of a JSON array shifts the rest, which does not matter for scripts of this kind, and it saves keeping a position per key next to the data.

Take {"save": "/b", "queued": {"save": ["/a", null]}} and three save dialogs. At present "queued" is ignored and the result is "/b" each time. With the queue, the first dialog gives "/a", the second is a cancel and the third falls back to "/b". For {"confirm": true, "queued": {"confirm": [false]}}, two questions are answered yes and yes today, and will be answered no and then yes.

The null entry is the case to get right. It has to count as an answer and be used up, not be mistaken for an empty queue that falls through to the plain value. take_answer decides by whether the array is empty and not by what its front element is, so a queued null reaches choose as a cancel. A missing plain key also arrives as null, which lets choose replace its two conditions with a single is_null check and the same result. The remaining rules apply to queued entries unchanged: a string is one path, an array keeps only its strings, and confirm accepts only a JSON true. A "queued" value that is not an object, or an entry in it that is not an array, is passed over in favour of the plain answer.

Using up answers means the object now has state. The application code passes services.dialog_answers to scripted_dialogs by value, so the caller's JSON stays intact. It also creates the dialogs only when there are none yet, so one queue probably lasts for the whole session, but that lifetime should be checked, since a fresh object would start the queue again. It is also worth confirming that dialogs are not requested from two threads at once.

A test should pin down the three-save example, including the cancel in the middle and the return to the plain answer. It should also show that a confirm between two saves does not use up a save answer, that an exhausted queue with no plain key gives a cancel, and that {"open": ["/a", "/b"]} still returns both paths on repeated calls.

@@ -2,6 +2,15 @@
  * Answers the file service's dialogs from a JSON object instead of a window. ScriptedDialogs picks
  * an answer by the request's kind ("open", "save" or "folder") or by "confirm". Before answering,
  * it appends the request, as built by describe_request, to the log file when the answers name one.
+ *
+ * A key such as "save" answers every dialog of its kind alike. To answer successive dialogs
+ * differently, "queued" maps the same keys to arrays of answers, each in the form that the plain
+ * key takes:
+ *
+ *   {"save": "/b", "queued": {"save": ["/a", null], "confirm": [false, true]}}
+ *
+ * Here the first save picks /a, the second is cancelled and any later one picks /b. Each kind has
+ * its own queue, so a confirm between two saves does not use up a save answer.
  */
 #include "native_files/dialogs.h"
 
@@ -23,15 +32,15 @@
     const char* key = request.kind == DialogRequest::Kind::Open   ? "open"
                       : request.kind == DialogRequest::Kind::Save ? "save"
                                                                   : "folder";
-    const auto found = answers_.find(key);
+    const Json answer = take_answer(key);
     // Absent or null is a cancel. A number or object fails both tests below and answers an empty
     // list rather than a cancel.
-    if (found == answers_.end() || found->is_null()) return std::nullopt;
+    if (answer.is_null()) return std::nullopt;
     std::vector<std::string> paths;
-    if (found->is_string()) paths.push_back(found->get<std::string>());
+    if (answer.is_string()) paths.push_back(answer.get<std::string>());
     // Only string elements are kept, so {"open": ["/a", 3]} gives just "/a".
-    if (found->is_array()) {
-      for (const auto& p : *found) {
+    if (answer.is_array()) {
+      for (const auto& p : answer) {
         if (p.is_string()) paths.push_back(p.get<std::string>());
       }
     }
@@ -40,12 +49,30 @@
 
   bool confirm(const std::string& title, const std::string& text) override {
     log(Json{{"dialog", "confirm"}, {"title", title}, {"text", text}});
-    const auto found = answers_.find("confirm");
+    const Json answer = take_answer("confirm");
     // Only a JSON true is yes; "yes", 1 or a missing key all answer no.
-    return found != answers_.end() && found->is_boolean() && found->get<bool>();
+    return answer.is_boolean() && answer.get<bool>();
   }
 
  private:
+  // The answer to the next dialog of this kind: the front of its queue, which is used up, or the
+  // plain answer once the queue is empty or when there is none. Null when the key is absent too.
+  Json take_answer(const char* key) {
+    const auto queues = answers_.find("queued");
+    if (queues != answers_.end() && queues->is_object()) {
+      const auto queue = queues->find(key);
+      // A queued null is an answer like any other: it cancels this dialog and does not fall back
+      // to the plain answer.
+      if (queue != queues->end() && queue->is_array() && !queue->empty()) {
+        Json answer = std::move(queue->front());
+        queue->erase(queue->begin());
+        return answer;
+      }
+    }
+    const auto found = answers_.find(key);
+    return found == answers_.end() ? Json() : *found;
+  }
+
   void log(const Json& line) {
     const auto found = answers_.find("log");
     // Without a "log" string nothing is written. The file is reopened for appending on each
